The live preview benchmark prints figures that do not measure what their lines say. The warm-up, first-preview and last-keystroke times each leave out the start of the delay they name, and a wait that runs out after 30 seconds is printed as if it were a result, with a successful exit. Running only the "on" phase also prints 0.0 us for typing with the preview off, which was never measured.

Each of these times should cover its whole named delay. A wait that runs out should end the run with an error message and exit status 1. The "on" run should leave out the unmeasured figure.

The program's only product is its numbers, so I judge each one against the sentence it is printed in. Three of them are delays, and for all three the clock starts later than the sentence says. The same three waits also treat running out of time as a normal end. These faults belong together, because in both cases the printed figure is not the measurement it claims to be.

The warm-up line says "ms after the window was shown". The present code calls `window.show()`, then `WarmBrowserAfterFirstPaint`, then `window.OpenFile(path)`, and starts `settle` only after that. If opening the page takes 200 ms and the browser is warm 900 ms after the window was shown, the line prints about 700. The larger the page given on the command line, the more is hidden. Starting a clock directly after `show()` makes the same run print about 900.

The first-preview line says "from the command to the page run", yet `wait.start()` comes after `trigger()` has returned. A triggered action runs its handler before returning, and the code relies on that when it asks `LivePreview::of(*doc)` for the browser on the next line. Splitting the editor, creating the browser and probably launching its program therefore all happen off the clock. If the trigger takes 150 ms and the page's script has run 1000 ms after the trigger returned, the present figure is 1000 and the correct one is 1150. The cold case suffers most, because that is where the command itself has the most to do.

The last-keystroke line has the same fault on a smaller scale. The clock starts after the fifth `type` call, after the events that key queued, and after `expected` has been built from the editor's text. The pause that delays the page's refresh probably begins inside that last key event, so part of it has already passed when the clock starts. If the key and its events take 20 ms, the printed median is about 20 ms too short.

For the burst I start the clock before every key, so after the loop it counts from the fifth one. I considered working out `expected` before typing, to keep that work out of the measured time. However, it would then be a prediction of what the editor does with five keys instead of a reading of what it holds. The reading happens while the pause before the refresh is still running, so it overlaps with time that has to pass anyway and should not lengthen the delay. I leave `expected` where it is.

The timeouts are the more serious fault. Each loop ends either when its condition holds or when 30000 ms have passed, and the code after it cannot tell which happened. If the browser program cannot start, `BrowserHost::browser()` gives the note that is shown in place of the page. That widget has no "title" property set for a page, so the title stays empty and never starts with 'v'. Today that run prints "first preview: 30000 ms" or slightly more and carries on. With `first` as the second argument it then returns 0, so a script comparing cold and warm runs would accept it as a very slow preview.

In the burst loop a page that never arrives pushes about 30000 into `delays`. One such value becomes the "worst" figure, and with five or more of the ten bursts failing it becomes the median too. In the warm-up case, a browser that is still not up gets a "browser warmed" line, and the following preview is labelled "warm" although it was not.

The three loops have the same shape, so I give them one helper, `waitUntil`, which returns whether the condition was met. It takes the clock as a parameter instead of owning one. That is the important design choice: a helper that started its own timer would bring back the late start, since it can only run after the event being timed. The condition is checked before the limit, so a page that is ready when the limit passes still counts as arrived.

When a wait runs out, I stop the run instead of dropping the sample and continuing. A median over the bursts that succeeded would look better than the program behaved, and a failed first preview makes the later "on" figures meaningless, because there is no live page to update. `gaveUp` writes to the error output, so that a script reading the figures from standard output finds no number there, and it returns exit status 1. Before giving up with a document that may have been typed in, I clear its modified flag, since a modified document could leave a recovery copy behind.

This is stricter for a very slow run, for instance under an instruction-counting tool. If the first page needs more than 30 seconds there, the run now ends before the keystrokes it came to count. I accept that, because the counts would otherwise describe typing with no working preview. The limit itself stays at 30000 ms, although it now runs from the start of the delay and so includes the trigger or the opening of the file.

The cold path needs separate care. It waits 3000 ms so that the command meets an idle editor, and that wait should begin once the file is open. If I used the clock started at `show()`, a page that took two seconds to open would leave only one second of idling. So the cold branch keeps its own timer, started after the opening as today, and only the warm branch counts from `show()`.

The last wrong figure comes from the phase selection. With `on`, `off` is set to 0 without measuring anything, and the summary still prints "0.0 us live preview off". A reader could take that as free typing. In that mode I print a line holding just the "on" figure, and the full run keeps its present line with both. The bursts still follow in either case.

There is no unit test around a benchmark like this, so the checks are runs. A run with a working browser should print the same lines as before and exit with 0, with the three delays somewhat longer. A run where the browser program is missing should end after about 30 seconds with exit status 1 and no first-preview figure. An `on` run should print no "off" value. Old and new delays should not be compared directly, because they start from different moments.

@@ -9,6 +9,8 @@
 // offscreen:
 // QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" live_preview_window [kilobytes]
 // [off|on|first]   (first: that figure only; bench/first_preview.sh runs it cold and warm)
+// A wait of 30 s without what it waits for ends the run with exit status 1 and a line on
+// the error output in place of the figure.
 #include "ui/app/forms.h"
 #include "ui/app/main_window.h"
 #include "ui/document/document.h"
@@ -63,6 +65,37 @@
     return times[times.size() / 2];
 }
 
+// How long anything waited for may take, from where its figure begins.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// Runs the event loop, `sliceMs` at a time, until `done` answers true; false when `clock`
+// reaches the limit first. The caller starts the clock where its figure begins, which is
+// before the call that sets the awaited thing going.
+template <typename Done>
+bool waitUntil(const QElapsedTimer& clock, int sliceMs, Done done) {
+    while (!done()) {
+        if (clock.elapsed() >= kWaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+double millis(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The title of the page shown; empty while a note stands in its place.
+QString pageTitle(const BrowserHost& host) {
+    return host.browser()->property("title").toString();
+}
+
+// Says what did not happen in time; answers the exit status of such a run.
+int gaveUp(const char* what) {
+    std::fprintf(stderr, "no figure: %s within %lld ms\n", what, kWaitLimitMs);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +111,23 @@
     CreateForms();
     TFormEdytor& window = *forms().FormEdytor;
     window.show();
+    QElapsedTimer shown;
+    shown.start();
     WarmBrowserAfterFirstPaint(&window);
     window.OpenFile(path);
     // The command comes once the editor is idle: with the browser warmed, or after as long
     // as that takes without warming.
     const bool warming = qgetenv("WEBTREL_NO_BROWSER_WARMUP") == "0";
-    QElapsedTimer settle;
-    settle.start();
-    while (warming ? !BrowserWarm() && settle.elapsed() < 30000 : settle.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (warming)
-        std::printf("browser warmed %.0f ms after the window was shown\n",
-                    double(settle.nsecsElapsed()) / 1e6);
+    if (warming) {
+        if (!waitUntil(shown, 10, BrowserWarm))
+            return gaveUp("the browser was not warm");
+        std::printf("browser warmed %.0f ms after the window was shown\n", millis(shown));
+    } else {
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     Document* doc = window.documents().activeDocument();
     DocumentEditor* editor = doc->editor();
     // Typing inside the script's string: each burst gives the page a new title.
@@ -103,37 +141,50 @@
     const double off = only == "on" || only == "first" ? 0 : keystrokeMicros(editor);
     if (only == "off")
         return 0;
+    // The command's own work (splitting the sheet, making the browser) is part of the delay.
+    QElapsedTimer command;
+    command.start();
     window.action(QStringLiteral("LivePreviewClick"))->trigger();
     const BrowserHost* host = LivePreview::of(*doc)->browser();
-    QElapsedTimer wait;
-    wait.start();
-    while (!host->browser()->property("title").toString().startsWith(QLatin1Char('v')) &&
-           wait.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!waitUntil(command, 1,
+                   [&] { return pageTitle(*host).startsWith(QLatin1Char('v')); })) {
+        doc->setModified(false);
+        return gaveUp("the first preview did not run its page");
+    }
     std::printf("first preview: %.0f ms from the command to the page run (%s)\n",
-                double(wait.nsecsElapsed()) / 1e6, warming ? "warm" : "cold");
+                millis(command), warming ? "warm" : "cold");
     if (only == "first")
         return 0;
     const double on = keystrokeMicros(editor);
-    std::printf("%lld KB page: keystroke with status %.1f us live preview off, %.1f us on "
-                "(median of 300)\n",
-                kilobytes, off, on);
+    if (only == "on") // the other phase was not measured
+        std::printf("%lld KB page: keystroke with status %.1f us live preview on "
+                    "(median of 300)\n",
+                    kilobytes, on);
+    else
+        std::printf("%lld KB page: keystroke with status %.1f us live preview off, %.1f us on "
+                    "(median of 300)\n",
+                    kilobytes, off, on);
 
     std::vector<double> delays;
     for (int burst = 0; burst < 10; ++burst) {
         QThread::msleep(LivePreview::kPauseMs + 200);
         QCoreApplication::processEvents();
-        for (int i = 0; i < 5; ++i)
-            type(editor, char('a' + burst)), QCoreApplication::processEvents();
+        // Started again before each key, so that it counts from the last one.
+        QElapsedTimer lastKey;
+        for (int i = 0; i < 5; ++i) {
+            lastKey.start();
+            type(editor, char('a' + burst));
+            QCoreApplication::processEvents();
+        }
         const QString expected =
             QStringLiteral("v") +
             QString::fromUtf8(editor->textView().substr(at, editor->textView().size()))
                 .section(QLatin1Char('\''), 0, 0);
-        QElapsedTimer timer;
-        timer.start();
-        while (host->browser()->property("title").toString() != expected && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        delays.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!waitUntil(lastKey, 1, [&] { return pageTitle(*host) == expected; })) {
+            doc->setModified(false);
+            return gaveUp("the page did not follow a burst of keys");
+        }
+        delays.push_back(millis(lastKey));
     }
     std::sort(delays.begin(), delays.end());
     std::printf("last keystroke to new page loaded: median %.0f ms, worst %.0f ms (pause %d ms, "
